The length of a qtarn-snapshot run can only be given as a count of animation ticks. Someone who wants the picture 1.5 seconds or 250 milliseconds into the feed has to multiply by the 30 ticks per second that the help text implies.

Please add an `--after` option that takes a time in seconds or milliseconds and uses the nearest tick, with the same upper limit as `--ticks`. Giving both options should be an error, unless help is asked for, because they set the same thing. The help text should describe the option. `--ticks` itself must keep working as it does.

The run before the picture has one control today, `--ticks`. Its branch reads a whole number with `command_line::wholeNumber`, accepts 0 to 100000 and stores it in `o.ticks`. The help text says that each tick comes after 1/30 s of the feed at 48000 Hz, so a tick count is really a duration in an unusual unit. The user has to do the conversion by hand.

The need is clearest with the impulse feed, which is one 1.0 sample at the start. What matters there is how long after that sample the picture is taken, and people think of that in milliseconds. With noise the question is similar: how does the editor look once it has heard a second or two? In both cases the user starts from a time and has to derive a count from a fraction in the help.

`SnapshotOptions` already has everything this needs. Its `ticks` member is an `int`, and whatever draws the picture probably only runs that many ticks. So I convert the time while parsing and store the result in `o.ticks`. A separate duration member would change the struct and make its consumer decide which of two values wins, for no gain, because the picture can only fall on a tick anyway.

I considered letting `--ticks` itself accept a unit, so that `--ticks 2s` would work. That muddles the meaning of an option whose error text promises a whole number, and a plain `--ticks 2` would then differ from `--ticks 2s` by a factor of 30. A separate `--after` reads naturally, as in a picture after 250ms, and leaves the tick count exact for those who want it. The name must not match any id from `command_line::parameterOptions()`, since the new branch would take that parameter's value. A parameter called `after` is unlikely, but the parameter table still has to be checked.

The conversion goes into a small file-local helper, `ticksForTime`, because it has more steps than the other branches. It trims the text, removes an optional unit and hands the rest to `command_line::number`, which is declared to accept a finite decimal with white space around it. So `1.5 s` should work as well as `1.5s`. A time without a unit is in seconds. The `ms` suffix has to be tested before `s`, because `250ms` also ends in `s`; the wrong order would leave `250m`, which is not a number. Units match in any case, in keeping with how `command_line::pick` treats words.

Rounding needs a decision, because most times do not fall on a tick. I take the nearest tick with `std::lround`. Truncating could lose a whole tick when a product lands just below an integer in floating point, and always rounding up has the mirror problem just above one. For `--after 250ms` the product is 250 times 30 divided by 1000, which is 7.5, and `std::lround` takes halves away from zero, so the result is 8 ticks. The help says that the time is rounded, so nobody should expect a picture between ticks.

The two inputs from the request show the difference. Today `--after 1.5s` is refused, since `after` is not in `syntax.valued`, and the user has to type `--ticks 45`. With the new branch, 1.5 times 30 gives 45, so `o.ticks` is 45 and the two spellings produce the same options. `--after 250ms` is refused today as well, and it will store 8. Someone working that out by hand gets 7.5, which `--ticks` cannot take because it needs a whole number.

The limit should be the same for both spellings, so 100000 becomes the constant `maxTicks`, used by both branches. I compare the unrounded `double` with it before converting to `int`, so a huge value cannot overflow the conversion. `--after 3333.33` comes to 99999.9 ticks and rounds to 100000, which is accepted, while `--after 3334` comes to 100020 and is refused. Negative times are refused before the multiplication. The `--ticks` message is now built from the constant, but it still reads "a whole number from 0 to 100000", so its text does not change.

Giving both options needs a rule, because both write `o.ticks`. Without one, the later option would silently win, and `--ticks 10 --after 2s` would run 60 ticks with no hint that the 10 was ignored. I refuse the combination with a message that names both options. The parser cannot infer this from `o.ticks`, since `--ticks 0` leaves the member at its default, so two local flags record which option was given. Repeating the same option is not affected: the last value still wins, as the plain assignment in the `--ticks` branch does now.

The conflict check belongs after `command_line::parse`, not inside the `take` lambda, and after the early return for `--help`. Someone who types both options together with `--help` is probably trying to find out how they relate, and the help text answers exactly that. A malformed time still fails together with `--help`, just as a malformed tick count does today, because the lambda refuses it during the parse. The conflict is reported before the check for exactly one output path; if a command line has both mistakes, the user sees the conflict first.

Some prose has to follow. The usage text gets two lines for `--after` directly below `--ticks`, which means that the shared parameter usage no longer sits between `--ticks` and `--state`, so the comment that says so must name `--after` instead. The comment at the top of the file describes what happens after the options are read, and it should mention the new refusal.

A test should pin down that `1.5`, `1.5s` and `1500ms` each give 45 ticks, that `250ms` gives 8, and that `0` gives 0. It should also check that `-1`, `ms` and `3334` are refused, and that 3333.33 is accepted as 100000. For the combination, `--ticks 0 --after 1s` must fail in either order, which proves that the flags are used and not the stored value, and adding `--help` must make it succeed. Finally, `--ticks 100000` should still pass and `--ticks 100001` should still fail with the same text as before.

@@ -1,15 +1,56 @@
 /*
  * Turns qtarn-snapshot's arguments into a SnapshotOptions and supplies its help text.
  * parseSnapshotOptions declares which options are flags and which take values, and hands each
- * given option to a lambda that checks it and stores it in the result. It then requires one output
- * path unless help was asked for. The shared command_line helpers do the tokenizing and the
- * per-parameter options.
+ * given option to a lambda that checks it and stores it in the result. Unless help was asked for,
+ * it then refuses --ticks together with --after, which set the same tick count, and requires one
+ * output path. The shared command_line helpers do the tokenizing and the per-parameter options.
  */
 #include "SnapshotOptions.h"
 
+#include <cmath>
+
+namespace
+{
+// Each animation tick comes after 1/30 s of the feed, as the help text says.
+constexpr double ticksPerSecond = 30.0;
+
+// The longest run that --ticks and --after accept.
+constexpr int maxTicks = 100000;
+
+/** The number of ticks nearest to a time such as "1.5", "1.5s" or "250ms"; a time without a unit
+    is in seconds. Empty if the text is not a time, or is one below 0 or beyond maxTicks. */
+std::optional<int> ticksForTime (const juce::String& text)
+{
+    auto amount = text.trim();
+    auto unitsPerSecond = 1.0;
+
+    // "ms" has to be tried first, because it ends in "s" too.
+    if (amount.endsWithIgnoreCase ("ms"))
+    {
+        amount = amount.dropLastCharacters (2);
+        unitsPerSecond = 1000.0;
+    }
+    else if (amount.endsWithIgnoreCase ("s"))
+    {
+        amount = amount.dropLastCharacters (1);
+    }
+
+    const auto n = command_line::number (amount);
+    if (! n || *n < 0.0)
+        return std::nullopt;
+
+    // Compared before the conversion to int, which a huge time would overflow.
+    const auto ticks = *n * ticksPerSecond / unitsPerSecond;
+    if (ticks > maxTicks)
+        return std::nullopt;
+
+    return (int) std::lround (ticks);
+}
+} // namespace
+
 juce::String snapshotUsage()
 {
-    // The shared parameter usage is spliced in between --ticks and --state, so the help lists them
+    // The shared parameter usage is spliced in between --after and --state, so the help lists them
     // in that place.
     return "usage: qtarn-snapshot [options] OUTPUT.png\n"
            "\n"
@@ -25,6 +66,8 @@
            "                      at -12 dBFS, or one 1.0 sample at the start (default silence)\n"
            "  --ticks N           animation ticks before the picture, each after 1/30 s of the\n"
            "                      feed at 48000 Hz (default 0)\n"
+           "  --after T           the ticks as a time instead: seconds, such as 1.5 or 1.5s, or\n"
+           "                      milliseconds, such as 250ms, rounded to the nearest tick\n"
            + command_line::parameterUsage() + "  --state FILE        load a saved state first; options given as well override it\n"
                                               "  --help              this text\n"
                                               "\n"
@@ -36,15 +79,18 @@
     SnapshotOptions o;
     juce::StringArray positional;
 
+    // Both options set o.ticks, whose value alone does not tell whether either was given.
+    bool ticksGiven = false, afterGiven = false;
+
     // The parameter options follow qtarn-render's: one per id, values in the parameter's units.
     command_line::Syntax syntax;
     syntax.flags = { "help" };
-    syntax.valued = { "scale", "panel", "feed", "ticks", "state" };
+    syntax.valued = { "scale", "panel", "feed", "ticks", "after", "state" };
     syntax.valued.addArray (command_line::parameterOptions());
 
     // Returns an empty string when the option is accepted; otherwise it returns the message from
     // g.bad or readParameter.
-    const auto take = [&o] (const command_line::Given& g) -> juce::String {
+    const auto take = [&o, &ticksGiven, &afterGiven] (const command_line::Given& g) -> juce::String {
         const auto& name = g.name;
 
         if (name == "help")
@@ -79,9 +125,20 @@
         else if (name == "ticks")
         {
             auto n = command_line::wholeNumber (g.value);
-            if (! n || *n < 0 || *n > 100000)
-                return g.bad ("a whole number from 0 to 100000");
+            if (! n || *n < 0 || *n > maxTicks)
+                return g.bad ("a whole number from 0 to " + juce::String (maxTicks));
             o.ticks = *n;
+            ticksGiven = true;
+        }
+        else if (name == "after")
+        {
+            // Stored as ticks, so "--after 1.5s" gives the same result as "--ticks 45".
+            const auto ticks = ticksForTime (g.value);
+            if (! ticks)
+                return g.bad ("a time of up to " + juce::String (maxTicks)
+                              + " ticks of 1/30 s, such as 1.5, 2s or 250ms");
+            o.ticks = *ticks;
+            afterGiven = true;
         }
         else if (name == "state")
         {
@@ -104,6 +161,13 @@
     if (o.help)
         return o;
 
+    // Refused in either order, so that neither option silently overrides the other.
+    if (ticksGiven && afterGiven)
+    {
+        error = "--ticks and --after cannot be given together (see --help)";
+        return std::nullopt;
+    }
+
     // Rejects both no output path and more than one.
     if (positional.size() != 1)
     {
